When a higher release counter is recorded for a channel without a manifest digest, released.json keeps the digest key of the counter it replaces. The file then holds `"live":8` next to a `live.sha256.…` key with the value 7, which describes a manifest that is no longer the accepted one. Recording with a digest already clears such keys, so the two calls leave the file in different states.

A higher counter recorded without a digest should leave no digest for its channel. Other channels' entries, ignored counters and what the read functions return must stay as they are.

The two `recordAcceptedRelease` overloads treat old digest keys differently. The one that takes `manifestSha256` collects each key that starts with `digestPrefix(channel)`, erases them, and then stores the counter and the new digest. The one without a digest only assigns `document[channel] = released` and writes the file. Its own comment admits that a higher counter leaves the old digest key in place.

Reading is not wrong today. `acceptedIn` accepts a digest only if its value equals the channel's current counter, so a leftover key is skipped. The problem is the file itself: it keeps a digest for a manifest that has been superseded, and anyone who inspects it has to know the matching rule to see that the key means nothing. The leftover stays until a later call records a digest for that channel.

Take a file with `{"live":7,"live.sha256.ab":7}` and a call that records 8 for `live` without a digest. The present lines write `{"live":8,"live.sha256.ab":7}`, and a read yields release 8 with no digest. With the new lines the file becomes `{"live":8}`, and a read yields the same result. If the call instead records 8 with the digest `cd`, both the present and the new lines write `{"live":8,"live.sha256.cd":8}`.

I could copy the erase loop into the shorter overload, but then the rule would live in two places, where the two calls could come to differ. Instead I put the whole replacement into one helper, `replaceAccepted`, next to `acceptedIn`. It takes an `AcceptedRelease`, erases the channel's digest keys, stores the counter, stores a digest if `manifestSha256` has a value, and writes the file. Because `AcceptedRelease` already has an optional digest, both overloads can describe what they want to store without a new type. Each overload keeps its own test for whether to record at all, since those tests really differ: an equal counter is ignored without a digest, but can still add a missing one with it.

The cleanup happens only when the file is being rewritten anyway. If 8 is recorded and the call passes 8 or 7 without a digest, the early return still comes first and the file stays untouched, even if it contains a leftover key. Rewriting the file just to tidy it would break the promise that an equal or lower counter changes nothing, and the leftover does no harm to readers. A channel without digest keys gives the loop nothing to erase, so its result is the same as now.

Other channels are safe because the prefix includes the channel name followed by `.sha256.`. Recording `live` therefore does not match `dev` or `dev.sha256.ef`. The keys still have to be gathered before erasing, because erasing from the object during the iteration would invalidate the iterator in use, so the helper keeps that two-step loop and its explanation.

The value comparison in `acceptedIn` has to stay. Files that already contain a leftover key remain on disk until their channel is next recorded with a higher counter or gains a digest for its current one, and a launcher from before digests may still raise a counter and leave the digest key behind. I make the comment there say this, so that nobody later takes the comparison for redundant. The comment at the top of the file also gains a sentence about the digests that a recording call replaces. The update check records with a digest, and its path produces the same document as before, so it should notice nothing.

A test should record 7 with a digest for `live` and 3 with a digest for `dev`, then record 8 for `live` without one. It should compare the file's text, because `readAcceptedManifest` returns the same answer before and after this change. The expected text holds `"live":8`, no `live.sha256.` key, and both `dev` entries. A second case should start from a file with a leftover key, record an equal counter without a digest, and expect the text to be unchanged. I still have to check that no existing test expects the leftover key in the raw text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a counter and a manifest digest per channel in one flat JSON object. Each call reads and
  * validates the whole file again, and the recording calls change only their own channel's keys
- * before replacing the file in one write. Reading and writing are separate steps with no lock
- * here, so callers must not record into one root at the same time.
+ * before replacing the file in one write. A counter that is written takes the place of the
+ * channel's earlier digests too, whether or not it brings a digest of its own. Reading and
+ * writing are separate steps with no lock here, so callers must not record into one root at the
+ * same time.
  */
 #include "state/accepted_release.h"
 
@@ -49,12 +51,33 @@
     AcceptedRelease accepted{found->get<std::uint64_t>(), std::nullopt};
     const std::string prefix = digestPrefix(channel);
     for (const auto& [key, value] : document.items()) {
-        // A digest whose value differs is left over from another counter:
+        // A digest whose value differs is left over from another counter, as a launcher from
+        // before digests may leave it when it raises the counter:
         // {"live":8,"live.sha256.ab":7} yields release 8 without a digest.
         if (key.starts_with(prefix) && value.get<std::uint64_t>() == accepted.released)
             accepted.manifestSha256 = key.substr(prefix.size());
     }
     return accepted;
+}
+
+// Writes `document` with `accepted` in place of all that it held for `channel`: the counter and
+// every digest, whichever counter that digest names. Other channels' keys stay.
+void replaceAccepted(const std::filesystem::path& path, nlohmann::json& document,
+                     const std::string& channel, const AcceptedRelease& accepted) {
+    const std::string prefix = digestPrefix(channel);
+    // Keys are gathered first because erasing from the object while iterating over it would
+    // invalidate the iterator in use.
+    std::vector<std::string> stale;
+    for (const auto& [key, value] : document.items()) {
+        if (key.starts_with(prefix))
+            stale.push_back(key);
+    }
+    for (const auto& key : stale)
+        document.erase(key);
+    document[channel] = accepted.released;
+    if (accepted.manifestSha256)
+        document[prefix + *accepted.manifestSha256] = accepted.released;
+    writeFileAtomically(path, document.dump());
 }
 
 }  // namespace
@@ -77,12 +100,11 @@
     const auto path = root / kReleasedFileName;
     nlohmann::json document = readAll(path);
     const auto found = document.find(channel);
-    // An equal or lower counter leaves the file untouched. A higher one leaves the old digest key
-    // in place, which acceptedIn then ignores because its value no longer matches.
+    // An equal or lower counter leaves the file untouched, a leftover digest key included. A
+    // higher one drops the channel's digest keys, which describe manifests of other counters.
     if (found != document.end() && found->get<std::uint64_t>() >= released)
         return;
-    document[channel] = released;
-    writeFileAtomically(path, document.dump());
+    replaceAccepted(path, document, channel, AcceptedRelease{released, std::nullopt});
 }
 
 void recordAcceptedRelease(const std::filesystem::path& root, const std::string& channel,
@@ -95,18 +117,7 @@
     if (accepted && (accepted->released > released ||
                      (accepted->released == released && accepted->manifestSha256)))
         return;
-    // Keys are gathered first because erasing from the object while iterating over it would
-    // invalidate the iterator in use.
-    std::vector<std::string> stale;
-    for (const auto& [key, value] : document.items()) {
-        if (key.starts_with(digestPrefix(channel)))
-            stale.push_back(key);
-    }
-    for (const auto& key : stale)
-        document.erase(key);
-    document[channel] = released;
-    document[digestPrefix(channel) + manifestSha256] = released;
-    writeFileAtomically(path, document.dump());
+    replaceAccepted(path, document, channel, AcceptedRelease{released, manifestSha256});
 }
 
 }  // namespace tl::installer
